The scripted bullet test checks the stop event only for a hit on a wall, where no damage is due. It should also pin down that a damaging enemy hit reaches the script, and that one ended by a missing weapon definition does not.

The test is named for every stop that gets past the damage rule, but its broadcast hits only Wall, then checks that Calls is 1 and that Seen holds the wall and the location at x 300. A wall takes no damage from a bullet, so this hit never puts the damage rule to work. The BaseBullet header says that the event is raised by every stop that gets past that rule, and that an enemy hit ends the handler at once when the shooter, its controller or the definition is gone. Neither side of that boundary is checked here.

I add two stops on one enemy fighter, using the same Script class so that Calls keeps counting. The first bullet is complete: the enemy's Damage should hold one entry, Calls should go from 1 to 2, and Seen should name the enemy. The second bullet has its Definition set to null before the broadcast, so Calls should stay at 2 and Damage at one entry. A table of cases would also work, but it would mean rewriting the wall check for just two more situations. Clearing the definition is the simplest way to fail the rule, because it takes one assignment and leaves the shooter usable.

Two faulty handlers show the difference. If a handler skipped the event after dealing damage, the present checks would still pass with Calls at 1, while the new check would read 1 where it expects 2. If a handler raised the event even after the rule ended the hit, the present checks would pass too, while the last count would read 3 instead of 2.

The hits are made by hand and no frame is ticked between them, so the enemy's position does not decide what is hit. I still place it at x 800, clear of the wall. The comment at the top of the file lists what outcomes are read from, so it should mention the stops that a script subclass receives.

@@ -3,7 +3,8 @@
  * test fires through the weapon component and ticks the world. The others build a bullet by hand
  * and, for impacts, broadcast the movement component's stop or bounce delegate with a made-up hit,
  * so the handlers run inside the broadcast. The outcome is then read from the target's damage or
- * health, the effects and sounds counted, and whether the bullet is still valid.
+ * health, the effects and sounds counted, the stops a script subclass receives, and whether the
+ * bullet is still valid.
  */
 #include "AITestTypes.h"
 #include "GameTestWorld.h"
@@ -305,6 +306,20 @@
 	EXPECT_EQ(Calls, 1);
 	EXPECT_EQ(Seen.GetActor(), Wall);
 	EXPECT_EQ(Seen.Location, FVector(300.f, 0.f, 0.f));
+
+	// An enemy that takes the damage gets past the rule as well, so the script hears of it.
+	ATestFighter* Enemy = AddFighter(EConflictSide::Enemy, FVector(800.f, 0.f, 0.f));
+	AddBullet(Script)->GetProjectileMovement()->OnProjectileStop.Broadcast(HitOn(Enemy));
+	EXPECT_EQ(Enemy->Damage.size(), 1u);
+	EXPECT_EQ(Calls, 2);
+	EXPECT_EQ(Seen.GetActor(), Enemy);
+
+	// Without a definition the damage rule ends the handler before the event.
+	ABaseBullet* BulletWithoutDefinition = AddBullet(Script);
+	BulletWithoutDefinition->Definition = nullptr;
+	BulletWithoutDefinition->GetProjectileMovement()->OnProjectileStop.Broadcast(HitOn(Enemy));
+	EXPECT_EQ(Enemy->Damage.size(), 1u);
+	EXPECT_EQ(Calls, 2) << "the script hears nothing of a hit the damage rule ended";
 }
 
 TEST_F(Bullets, ABulletThatHitsNothingEndsWithTheLifeSpanItsDataClassGives)
